The raw TCP connection waits for a deadline in two separately written ways: socket operations share one routine, while the host lookup in Connect repeats the same run, cancel and drain sequence by hand. That sequence protects locals the pending handler still writes to, so two copies are easy to break apart. Please have one place for it. Operations with no use for a byte count should also not have to pass a null pointer. Results, error texts and error kinds stay the same. One effect is wanted: the lookup wait counts as a blocking wait for the worker pool, as the connect already does.

State::Run already does the delicate part of this code. It starts an operation through RunTimed, looks at whether `done.result` was filled, and if it was not, cancels, closes, restarts the context and runs it again, so that the aborted handler finishes while `done` is still alive. The order of those steps matters, and the comments there say why.

The host lookup in Connect follows the same sequence, but written out by hand. It keeps its own std::optional called `resolved`, calls `run_until` on the context, and when the optional is still empty it cancels the resolver, restarts the context and runs it once more. Only two things really differ from State::Run: what gets cancelled, and what is reported afterwards.

The duplication is worth removing because the drain is a lifetime rule and not a matter of taste. If somebody changes one copy, for example by returning before the second `run`, the handler would later write to locals that no longer exist. Such a mistake compiles without complaint and only shows when a deadline is missed, so I want the rule to exist once.

The simplest idea is to send the lookup through State::Run as it stands. That does not work, because Run cancels and closes the socket when an operation is late, and a pending lookup belongs to the resolver. Cancelling the socket would leave the resolver to finish whenever it likes. So the cancelling step has to be supplied by whoever starts the operation.

I therefore split the common part out as RunOrCancel, a member of State that takes the operation, a `cancel` callable, the TimedOperation to fill and the deadline. It calls RunTimed, returns true if a result is there, and otherwise calls `cancel`, restarts and drains the context, and returns false. State::Run becomes a thin layer over it whose `cancel` does the same socket cancel and close as before.

I considered having the shared part return an error_code, with `timed_out` for a late operation, since Run returns exactly that. For the lookup this would lose a distinction. At present any error the resolver itself delivers gives the "no such host" text, and only a missing answer gives the "i/o timeout" text with kTimeout. If a resolver ever reported a system time-out of its own, an error_code alone could not tell the two apart. A bool for lateness beside the recorded result keeps them separate.

The moment at which lateness is decided also has to stay as it is. The aborted handler fills in `done.result` during the drain, so testing the optional after the drain would make a late operation look finished. RunOrCancel tests it directly after RunTimed and returns false on the late path whatever the handler stores later. Run then maps false to `timed_out`, so the caller never receives the abort error in its place.

The lookup handler has a different shape from the one RunTimed supplies, because the resolver delivers an error code plus a result list, not an error code plus a size. A small wrapper moves the list into `results` and calls the handler with a size of 0. The connect step below already adapts its endpoint handler in the same manner, so this is nothing new for a reader. `results` and `lookup` are both locals of Connect, and both outlive the call to RunOrCancel, including its drain.

Take a lookup of "device.example" on port 80 that has no answer when the deadline passes. Today `resolved` is empty after `run_until`, the resolver is cancelled and drained, and Connect fails with "dial tcp device.example:80: lookup device.example: i/o timeout" and kTimeout. With the shared routine, `lookup.result` is empty after RunTimed, the same cancel and drain happen, `in_time` is false, and the same return statement produces the same text and kind. If the resolver instead answers in time with an error, `in_time` is true, `*lookup.result` holds that error, and the message is "dial tcp: lookup device.example: no such host", as it is now.

One effect does change, and I want it. RunTimed holds a core::BlockingRegion while it waits, which the handwritten lookup does not. On a pool worker, the pool may then start another thread while a lookup is slow, just as it may during a connect or a read. A lookup blocks the calling thread in the same way, so leaving it out looks like an oversight of the handwritten copy. Off the pool the region does nothing. The drain itself remains outside the region, as it is for socket operations today.

The second awkwardness is the signature of Run. The byte count is an out parameter in the middle, and only the `async_read_some` call in ReadToEnd wants it, while the connect, the write and the line read each pass nullptr to get past it. I put `deadline_at` second and give `transferred` a default of nullptr at the end. The deadline stays an explicit argument, because the connect step uses its own local `deadline` and the other calls use `s.deadline`; a default there would hide which one applies.

For a read of 512 bytes that completes in time, the present call sets `n` to 512 and returns the empty error, and the reordered call does the same, since Run still copies `done.transferred` before returning. For a read that is late, Run still copies whatever count the aborted handler left and still returns `timed_out`. The appending of `chunk` after the call is therefore unaffected. Swapping the two arguments by accident is not a silent risk either, because a time point and a pointer to std::size_t do not convert into each other.

Once `resolved` is gone, this code no longer names std::optional itself; it only reads the `result` member of TimedOperation, whose header brings in the type. The direct include of `<optional>` can go with it. Nothing in the public header has to change, since State is only declared there, and callers keep using Connect, SetDeadline, WriteAll, ReadLine and ReadToEnd as they do now.

For tests, the existing cases for a missed read deadline, a refused connect and the size limits should pass untouched, and they exercise Run through its new layer. The device code passes an address called `ip` to Connect, so the lookup branch is probably travelled far less than the socket paths. A case that looks up a name which cannot resolve, and expects the "no such host" text, would pin down the in-time error path. The late lookup is harder to provoke reliably without control over the resolver, so there I would rely on it now sharing its cancel and drain with the late read, which is easy to trigger.

@@ -20,8 +20,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,26 +43,36 @@
   Clock::time_point deadline = Clock::time_point::max();
   std::string name;  // "tcp local->remote" for error texts
 
-  // Runs `op` until it completes or `deadline_at` passes; a late operation
-  // closes the connection and reads as a time-out.
+  // Runs `op` until it completes or `deadline_at` passes. False means that it was late: `cancel`
+  // has then aborted it and its handler has run.
+  template <class Op, class Cancel>
+  bool RunOrCancel(Op op, Cancel cancel, TimedOperation& done, Clock::time_point deadline_at) {
+    RunTimed(ctx, op, done, deadline_at);
+    // Tested before the drain below, because the aborted handler also fills in `done.result`.
+    if (done.result) return true;
+    cancel();
+    ctx.restart();
+    // Lets the cancelled handler run now. It refers to `done` and perhaps to other locals of the
+    // caller, so it must not stay queued after the return.
+    ctx.run();
+    return false;
+  }
+
+  // Runs a socket operation until it completes or `deadline_at` passes; a late one closes the
+  // connection and reads as a time-out, whatever its aborted handler delivers.
   template <class Op>
-  error_code Run(Op op, std::size_t* transferred, Clock::time_point deadline_at) {
+  error_code Run(Op op, Clock::time_point deadline_at, std::size_t* transferred = nullptr) {
     TimedOperation done;
-    RunTimed(ctx, op, done, deadline_at);
-    // Taken before the drain below, because the aborted handler also fills in `done.result`. The
-    // call reports a time-out whatever that handler delivers.
-    const bool late = !done.result;
-    if (late) {
-      error_code ignored;
-      socket.cancel(ignored);
-      socket.close(ignored);
-      ctx.restart();
-      // Lets the cancelled handler run now. It holds a reference to `done` on this stack frame, so
-      // it must not stay queued after the return.
-      ctx.run();
-    }
+    const bool in_time = RunOrCancel(
+        op,
+        [this] {
+          error_code ignored;
+          socket.cancel(ignored);
+          socket.close(ignored);
+        },
+        done, deadline_at);
     if (transferred != nullptr) *transferred = done.transferred;
-    return late ? error_code(asio::error::timed_out) : *done.result;
+    return in_time ? *done.result : error_code(asio::error::timed_out);
   }
 };
 
@@ -117,25 +125,24 @@
   } else {
     tcp::resolver resolver(state->ctx);
     tcp::resolver::results_type results;
-    // Stays empty until the handler has run, which tells "no answer yet" apart from a lookup that
-    // ended with or without an error.
-    std::optional<error_code> resolved;
-    resolver.async_resolve(host_text, std::to_string(port),
-                           [&](const error_code& e, tcp::resolver::results_type r) {
-                             resolved = e;
-                             results = std::move(r);
-                           });
-    state->ctx.run_until(deadline);
-    if (!resolved) {
-      resolver.cancel();
-      state->ctx.restart();
-      // The resolve handler writes to the locals `resolved` and `results`, so it has to finish
-      // before they go out of scope.
-      state->ctx.run();
+    TimedOperation lookup;
+    const bool in_time = state->RunOrCancel(
+        [&](auto handler) {
+          // The wrapper keeps the results here and passes a size of 0, since `handler` takes an
+          // error code plus size.
+          resolver.async_resolve(
+              host_text, std::to_string(port),
+              [&results, handler](const error_code& e, tcp::resolver::results_type r) mutable {
+                results = std::move(r);
+                handler(e, 0);
+              });
+        },
+        [&] { resolver.cancel(); }, lookup, deadline);
+    if (!in_time) {
       return core::Fail(core::Error(fmt::format("dial tcp {}: lookup {}: i/o timeout", target, host),
                                     core::ErrorKind::kTimeout));
     }
-    if (*resolved) {
+    if (*lookup.result) {
       return core::Fail(fmt::format("dial tcp: lookup {}: no such host", host));
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
@@ -150,7 +157,7 @@
                               handler(e, 0);
                             });
       },
-      nullptr, deadline);
+      deadline);
   if (ec) {
     return core::Fail(NetError(fmt::format("dial tcp {}: connect: ", target), AsioFailure(ec)));
   }
@@ -166,8 +173,7 @@
 core::Status TcpConnection::WriteAll(std::string_view data) {
   State& s = *state_;
   const error_code ec = s.Run(
-      [&](auto handler) { asio::async_write(s.socket, asio::buffer(data), handler); }, nullptr,
-      s.deadline);
+      [&](auto handler) { asio::async_write(s.socket, asio::buffer(data), handler); }, s.deadline);
   if (ec) return core::Fail(NetError(fmt::format("write {}: ", s.name), AsioFailure(ec)));
   return {};
 }
@@ -184,7 +190,7 @@
         [&](auto handler) {
           asio::async_read_until(s.socket, asio::dynamic_buffer(s.buffered, max_bytes), '\n', handler);
         },
-        nullptr, s.deadline);
+        s.deadline);
     if (ec == asio::error::not_found) {
       return core::Fail(fmt::format("read {}: line exceeds {} bytes", s.name, max_bytes));
     }
@@ -212,8 +218,8 @@
     }
     std::size_t n = 0;
     const error_code ec = s.Run(
-        [&](auto handler) { s.socket.async_read_some(asio::buffer(chunk), handler); }, &n,
-        s.deadline);
+        [&](auto handler) { s.socket.async_read_some(asio::buffer(chunk), handler); }, s.deadline,
+        &n);
     // Appended before the error is examined; the end of the stream is the normal way out of the
     // loop.
     out.append(chunk, n);
